The scoped guard in the settings tests promises a clean start and puts the caller's variables back, but it leaves out the locale. ReadSettings sets the program's LC_CTYPE from the environment, and that setting outlives the guard. A case therefore starts in whatever character set the previous one chose, and the caller's own LC_CTYPE is lost. A result could then depend on the order of the cases or on who ran before. Have each guarded case start with LC_CTYPE in the plain "C" locale, give the caller's LC_CTYPE back afterwards, and test both.

The guard class Environment treats the environment variables as the whole of the shared state. Its constructor walks kVariables and then applies the case's own values, and its destructor walks saved_ and sets or unsets each name. Nothing in either place touches the locale. That would be enough if ReadSettings only read variables, but its declaration says that it also sets the program's LC_CTYPE from the environment on the way. That is a second piece of process-wide state, and the guard neither saves nor resets it.

The cause is easy to miss, because restoring LANG or LC_ALL looks like restoring the locale. It is not. The C library consults those variables only when setlocale is called with an empty name. Once ReadSettings has made its choice, putting the variables back leaves the current LC_CTYPE as it was chosen. The destructor can restore every variable perfectly and still hand the process back in a different character set.

Take a caller whose LC_CTYPE is "C.UTF-8" and a case that sets LC_ALL to "C". Under the present lines the constructor leaves LC_CTYPE at "C.UTF-8", ReadSettings moves it to "C", and the destructor restores only variables, so the caller ends up in "C". With the new lines the constructor remembers "C.UTF-8" in ctype_ and switches to "C". ReadSettings then selects "C" because of LC_ALL, and the destructor sets "C.UTF-8" again.

The opposite direction matters as well. With a caller in "C" and LANG set to "C.UTF-8", ReadSettings moves LC_CTYPE to the UTF-8 locale, and today it stays there after the guard is gone. A case that follows would begin in UTF-8. If ReadSettings ever failed to select a locale for that following case, the leftover could make utf8 come out true for the wrong reason. Starting from "C" removes that possibility, since a failed selection then leaves a set that is not UTF-8.

I want the fix in the guard and not around the calls in the test body. The guard already owns the rule that a case begins clean and the caller gets its state back, and its scope already encloses the call to ReadSettings. A separate save and restore in the loop would have to be repeated by any later test that uses Environment. Having ReadSettings restore the locale itself would be wrong too, because setting LC_CTYPE is part of what it is declared to do for the program.

I save the locale by name, with setlocale called with a null second argument, and copy the result into a std::string. The copy is necessary, since a later setlocale call may overwrite the storage behind the returned pointer. It is the same concern that makes the guard copy the values it gets from getenv. Initialising ctype_ in the constructor's initialiser list takes the name before anything in the body changes the category. For the restore I pass that saved name and not an empty string, because the caller may have chosen a locale that its variables do not describe.

Only LC_CTYPE needs this treatment. It is the category that ReadSettings is declared to set, and saving LC_ALL would make the guard claim more than it has reason to. The order of the two restores in the destructor makes no difference, because a named locale does not depend on the variables. I do not check the result of the restoring call: the name comes from setlocale itself, and the destructor ignores the results of setenv and unsetenv in the same way.

The new test has to create the caller's locale itself, as a test program normally starts in "C" and would hide half of the problem. It therefore sets LC_CTYPE to "C" or "C.UTF-8" before it constructs the inner guard. An outer guard encloses the whole test, so its own changes are undone at the end. That outer guard relies on the behaviour under test, but the assertions look only at the inner one, so a failure still shows up where it belongs.

Each case checks three things: the category is "C" as soon as the guard exists, ReadSettings reports the expected utf8, and the name after the inner scope equals the name before it. The cases cover a plain caller with a UTF-8 setting, a UTF-8 caller with LC_ALL set to "C", and a UTF-8 caller with nothing set. With the present guard, the first fails on the name afterwards, and the other two fail both on the starting locale and on the name afterwards. I assert that the caller's locale can be selected, so that a system without "C.UTF-8" fails clearly at that step.

The comments need to follow. The description at the top speaks of variables and of an environment shared by the whole process, and the line above the class mentions variables alone. Both should name the locale too, since the reason for saving it is not obvious from a class called Environment. The only new include is the standard header clocale, and the way a test constructs the guard stays the same.

@@ -1,14 +1,16 @@
 /*
  * Calls ReadSettings under a table of environments and compares the fields of the result with what
  * the row expects. A scoped guard gives each row a clean start: it saves and clears the listed
- * variables, sets the row's own, and puts the caller's back at the end of the pass. The
- * environment is shared by the whole process, so the guard must be in place before ReadSettings
- * runs.
+ * variables, sets the row's own, and puts the caller's back at the end of the pass. ReadSettings
+ * also sets the program's LC_CTYPE, so the guard starts that from "C" and puts the caller's back
+ * too. The environment and the locale are shared by the whole process, so the guard must be in
+ * place before ReadSettings runs.
  */
 #include "process/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,10 +25,14 @@
 const char* const kVariables[] = {
     "VORN_PRINTER", "VORN_PRINTER_CHARSET", "TERM", "NO_COLOR", "LC_ALL", "LC_CTYPE", "LANG"};
 
-// The variables of one case set, the rest unset; the caller's put back after.
+// The variables of one case set, the rest unset, and LC_CTYPE at "C"; the caller's variables and
+// LC_CTYPE put back after.
 class Environment {
 public:
-    explicit Environment(const std::vector<std::pair<const char*, const char*>>& set) {
+    explicit Environment(const std::vector<std::pair<const char*, const char*>>& set)
+        : ctype_(std::setlocale(LC_CTYPE, nullptr)) {
+        // Otherwise the character set that the last ReadSettings chose would still be in force.
+        std::setlocale(LC_CTYPE, "C");
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             // Copied into a string, since the pointer from getenv need not survive the unsetenv
@@ -38,6 +44,8 @@
         for (const auto& [name, value] : set) setenv(name, value, 1);
     }
     ~Environment() {
+        // By its name: the variables alone do not bring it back, and need not agree with it.
+        std::setlocale(LC_CTYPE, ctype_.c_str());
         for (const auto& [name, value] : saved_) {
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         }
@@ -45,7 +53,37 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    // A copy, since a later setlocale may overwrite the name it returned.
+    std::string ctype_;
 };
+
+TEST(SettingsTest, TheGuardStartsFromCAndGivesTheLocaleBack) {
+    struct Case {
+        const char* what;
+        // The LC_CTYPE in force before the guard.
+        const char* caller;
+        std::vector<std::pair<const char*, const char*>> set;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"plain caller, UTF-8 set", "C", {{"LANG", "C.UTF-8"}}, true},
+        {"UTF-8 caller, C set", "C.UTF-8", {{"LC_ALL", "C"}}, false},
+        {"UTF-8 caller, nothing set", "C.UTF-8", {}, false},
+    };
+    // Undoes what this test itself does to the locale.
+    const Environment outer({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(std::setlocale(LC_CTYPE, c.caller), nullptr);
+        const std::string before = std::setlocale(LC_CTYPE, nullptr);
+        {
+            const Environment environment(c.set);
+            EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+            EXPECT_EQ(ReadSettings().utf8, c.utf8);
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+    }
+}
 
 TEST(SettingsTest, EachVariableAsTheRunTakesIt) {
     struct Case {
